Three database tests of the column conversion each set up their working year by hand. They declare the site, open it with the columns turned back into text, and add a scope guard that closes it. Only one of the three explains why the guard is needed and why it must come after the site, so a new test can easily leave it out or misplace it. Give these tests one shared way to get such a year, one that always closes it again. What they fill, convert and check must stay the same.

Three tests repeat the same opening sequence. Each declares an `ErpYearSite`, calls `OpenYear` with `asText` of its columns as the first list of statements, and then creates a `qScopeGuard` whose only job is to call `CloseYear`. After that each takes `*site.year` as its connection. None of this differs between the tests except the name of the column list and, in one of them, a second list that fills the table.

The weak point is that the closing is a convention rather than something the type guarantees. `ErpYearSite` leaves `CloseYear` to its user, and a failed `QCOMPARE` returns from the test function at once, so a plain call at the end of a test would be skipped on exactly the path where it matters. The guard solves that, but only if someone remembers to write it and puts it after `site`. One test carries the comment that says so; the other two have the guard without the reason.

I want a small struct in the anonymous namespace, `TextYear`, derived from `ErpYearSite`. Its constructor takes the retyped columns and an optional list of further statements, and calls `OpenYear` with `asText(columns)` first and that list second. Its destructor calls `CloseYear`. The explanation about an early return then sits once, beside the code that depends on it, and the ordering rule about the guard disappears, because a derived destructor body runs while the base members are still alive.

I considered a helper function that returns a guard, but each test would still have to declare two objects in the right order, which is the mistake I want to rule out. Putting the destructor into `ErpYearSite` itself would reach other tests that probably use that site, and they may close it at a moment of their own choosing. Deriving keeps the change local, and it leaves `site.year` and `site.yearFile` available under the names the tests already use, so the code after the setup needs no adjustment.

Taking the columns instead of prepared statement lists is deliberate. All three callers pass `asText` of their columns first, and the order matters: `asText` drops each column and adds it again as text, so rows inserted earlier would lose their values. With the constructor fixing that order, a caller cannot get it wrong. A test that needs no extra statements leaves the second argument out. `OpenYear` then receives an empty list, and since `dbRun` only loops over its statements, nothing is executed for it.

The test with 20,000 flags shows that the result is the same. Today `OpenYear` receives two lists, the drop and add for `DOVIZ_HES_ISLE` and then the `EXECUTE BLOCK`, and with I = 4 the block stores MOD(4, 3), the text 1. With `TextYear` the same two lists arrive in the same order, so key 4 still holds 1 and key 6 still holds 0. In the first test `OpenYear` gets one list today and gets that list plus an empty one afterwards, so the database ends up identical. The comment about the second list moves to the constructor, and the remark about MOD stays with the block.

Failure paths deserve a look as well. If `OpenYear` raises today, the guard has not been created yet, so `CloseYear` does not run and only the members of the site are destroyed. An exception thrown from the constructor of `TextYear` behaves the same way: its own destructor is not called, but the base is destroyed. When a test returns early, locals declared after `site` go first and the year is closed afterwards, just as with the guard. The guard's destructor and the struct's are both `noexcept`, so that does not change either.

Copying is not a concern, because `ErpYearSite` holds its connection in a `std::unique_ptr`, so the derived struct cannot be copied, and declaring a destructor means it gets no implicit move. The tests can hold the object as `const`, since dereferencing a const `std::unique_ptr` still gives a modifiable connection. No new case is needed: the three tests exercise the struct themselves, with and without the extra statements, and their existing checks should pass unchanged.

@@ -45,6 +45,20 @@
     return statements;
 }
 
+// A working year whose given columns are text again, open for as long as the object lives. A failed
+// QCOMPARE returns from the test at once; the destructor closes the year on that path too, while
+// the site it belongs to still exists.
+struct TextYear : ErpYearSite
+{
+    // The rows are statements run after those of asText, because they need the text columns those
+    // add, and because the drop would discard what was inserted before it.
+    explicit TextYear(const QList<NkRetypedColumn> &columns, const QStringList &rows = {})
+    {
+        OpenYear({asText(columns), rows});
+    }
+    ~TextYear() { CloseYear(); }
+};
+
 // Each row has its own transaction, committed at once, so the conversion and a second attachment
 // can see it. The text travels as a parameter, so quotes and blanks in it arrive unchanged; a null
 // QVariant stores NULL.
@@ -104,11 +118,7 @@
         const QList<NkRetypedColumn> columns =
             retyped({u"CARIHR.VADESI"_s, u"CARIHR.DOVIZ_HES_ISLE"_s, u"CARIHR.DOVIZ_ALIS"_s});
         QCOMPARE(columns.size(), 3);
-        ErpYearSite site;
-        site.OpenYear({asText(columns)});
-        // A failed QCOMPARE returns from the test at once; the guard closes the year on that path
-        // too. It is declared after site and so runs while site still exists.
-        const auto close = qScopeGuard([&site] { site.CloseYear(); });
+        const TextYear site(columns);
         TNkAdConnection &year = *site.year;
         const QList<ValueTextCase> &cases = valueTextCases();
         // Case i becomes the row with BLKODU i + 1 and fills only its own column. The loop that
@@ -219,9 +229,7 @@
         QFETCH(bool, branch);
         const QList<NkRetypedColumn> retypedColumns = retyped(columns);
         QCOMPARE(retypedColumns.size(), 2);
-        ErpYearSite site;
-        site.OpenYear({asText(retypedColumns)});
-        const auto close = qScopeGuard([&site] { site.CloseYear(); });
+        const TextYear site(retypedColumns);
         TNkAdConnection &year = *site.year;
         QStringList tables;
         for (const NkRetypedColumn &column : retypedColumns)
@@ -294,13 +302,10 @@
         const QList<NkRetypedColumn> columns = retyped({u"CARIHR.DOVIZ_HES_ISLE"_s});
         QCOMPARE(columns.size(), 1);
         const NkRetypedColumn &flag = columns[0];
-        ErpYearSite site;
-        // The rows form a second list because they need the text column the first one adds. MOD
-        // gives the flags 1, 2, 0 in turn: key 4 holds '1', key 5 '2' and key 6 '0'.
-        site.OpenYear({asText(columns),
-                       {u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 20000) DO BEGIN INSERT INTO "
-                        "CARIHR (BLKODU, DOVIZ_HES_ISLE) VALUES (:I, MOD(:I, 3)); I = I + 1; END END"_s}});
-        const auto close = qScopeGuard([&site] { site.CloseYear(); });
+        // MOD gives the flags 1, 2, 0 in turn: key 4 holds '1', key 5 '2' and key 6 '0'.
+        const TextYear site(columns,
+                            {u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 20000) DO BEGIN INSERT INTO "
+                             "CARIHR (BLKODU, DOVIZ_HES_ISLE) VALUES (:I, MOD(:I, 3)); I = I + 1; END END"_s});
         TNkAdConnection &year = *site.year;
         NkColumnRetype retype(year, dbtFirebird);
         // All three statements are built while the table is still untouched, and come from the
